For a symbolic link, the properties dialog shows only "Verknüpfung" as the type and the folder that holds the link. A user cannot tell where the link leads, whether a folder or a file is behind it, or whether it is broken. For links, the dialog should also show the target path and say which of these cases applies. Files and folders that are not links should look as they do today.

The `ltype` row tests `isSymLink` first, so a link gets the text "Verknüpfung" and the `isDir` branch after it is never reached. The `lfolder` row then shows `info.absolutePath()`, which is the folder containing the link, not the place it points to. The one thing that distinguishes a link from other entries, its target, is therefore missing from these rows. The type row also hides whether a folder or a file is behind the link.

I could put the extra information into the `ltype` text, but other code or a test may look up that label by its object name and compare the value. A separate row named `ltarget`, labelled "Ziel:", leaves the existing values alone. It belongs directly after "Ort:", because both rows are about paths. I add it only when `info.isSymLink()` is true, since an empty target row for an ordinary file would be noise. The text comes from a file-local function, `linkTargetText`, so the class declaration stays as it is.

`QFileInfo` already supplies what is needed. `symLinkTarget` gives an absolute path even if the link stores a relative one, which is easier to use than the raw link text. `exists` and `isDir` follow the link, so they describe what is finally reached. The two can differ for a chain: if one link points to a second link whose target is gone, the path names the second link, which itself is still there. For that reason the suffix says "nicht erreichbar" and not that the named path is missing. That wording also suits a link that points to itself. If no target can be read at all, the row shows "unbekannt", the word the dialog probably already uses for other missing values.

Take a link `/home/a/current` that stores `releases/7`, where that is a folder. Today the type is "Verknüpfung" and the location is `/home/a`, and neither row mentions `releases/7`. With the new row, "Ziel:" reads `/home/a/releases/7 (Ordner)`. For a link `/tmp/old` to a missing `/tmp/gone`, today's type and location look just like those of a working link. The new row reads `/tmp/gone (nicht erreichbar)`. If the target is a regular file, the suffix is "(Datei)".

A test should create links to a folder, to a file and to a missing path in a temporary directory, then find the `ltarget` label and compare its text. It should also check that a plain file has no such label, and that the type of a link is still "Verknüpfung". The existing tests of `sizeText` call a static helper that this does not touch. The comment at the top of the file lists what the dialog shows, so it has to mention the target as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only properties dialog for one file or folder: name, type, location, size or entry
- * count, times, owner and permissions. Each value sits in a selectable label with an object name.
+ * count, times, owner and permissions. A link also gets a row with its target. Each value sits in a
+ * selectable label with an object name.
  * The two static helpers format permissions and sizes. The constructor reads the path once when it
  * builds the form, so the dialog does not follow later changes.
  */
@@ -15,6 +16,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the absolute path that a link points to, followed by what is behind it; for example
+// "/srv/data (Ordner)". A link that leads nowhere is marked as "nicht erreichbar".
+QString linkTargetText(const QFileInfo &link)
+{
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("unbekannt");
+    // exists and isDir follow a chain of links to its end, while target is only the first step. So
+    // the target itself can be present although the link is broken.
+    if (!link.exists())
+        return target + QStringLiteral(" (nicht erreichbar)");
+    return target + (link.isDir() ? QStringLiteral(" (Ordner)") : QStringLiteral(" (Datei)"));
+}
+
+} // namespace
 
 // Returns nine characters in owner, group, other order, each as r, w, x or "-"; for example
 // "rw-r--r--".
@@ -72,6 +91,9 @@
                                          : info.isDir() ? QStringLiteral("Ordner")
                                                         : QStringLiteral("Datei"));
     row("lfolder", QStringLiteral("Ort:"), info.absolutePath());
+    // Only links have this row; "Ort" is the folder that holds the link, not the one it leads to.
+    if (info.isSymLink())
+        row("ltarget", QStringLiteral("Ziel:"), linkTargetText(info));
     if (info.isDir()) {
         // Only the folder's own entries: a deep walk could take long.
         int entries = 0;
